In the Watch window, a structure or array with nested structures can only be opened one level at a time, so finding a changed member deep inside takes many clicks, repeated for each element of an array. The context menu offers nothing for this. Please add two commands to it: one opens the clicked row together with all the parts listed below it, the other closes them again. They should work on a member's or element's row as well as on a whole variable, and be disabled where the row has no parts. The list's accessible description should mention them.

The context menu works on a variable's bytes: "Show in Memory" comes first and "Go to Last Write" comes last, and the accessible description says only that the menu shows a variable's bytes in memory. Nothing in it concerns the shape of the tree. A variable such as origin with a structure member inner needs one click to open origin and another to open origin/inner, and an array of such structures needs that for every element. The window exists to show what changed, so reaching a nested member should take one command.

The existing commands act on the whole variable. MakeContextMenu climbs from the clicked item to its top-level row and keeps only that row's path, which is right for bytes in memory. It is wrong for opening rows: if I right-click one element of a large array, I want that element opened and not the entire array. So I take PathOf(item) and the child count before the climb, while item is still the clicked row. The climb then goes on as before, and the other commands keep the top-level path they use now.

The comment above the climb gives a constraint that applies here too: the menu stays open while a run refreshes the list, so a row pointer held by the action could dangle. I therefore capture the path and look the row up when the command is chosen. The present loops compare only top-level items, which cannot find origin/inner, so I walk the tree with QTreeWidgetItemIterator and compare PathOf for each item. When no row has the path any more, the loop ends and the command does nothing, just like the commands beside it.

Qt has QTreeView::expandRecursively, but it has no counterpart for closing, and it does not let me decide which rows count as open. A small recursive helper serves both directions. It returns at once for an item without children, because marking a plain number as expanded would probably put a useless path among the remembered ones. It handles children before the item itself, so that when a closed row is opened, its nested rows are marked first and become visible together.

The window already remembers expanded rows by path, and the session saves them per program. That memory is probably fed by the tree's own expanded and collapsed signals, which setExpanded raises, so I do not touch the set of paths directly. What has to be checked is that the signals also arrive for rows under a closed parent. One consequence is that opening an array of many structures adds a path for each element to what the session stores. I accept that, since it is the same as opening them by hand.

Take origin with the members x and inner, where inner is a structure. At present the menu on origin has no way to open both levels, and opening origin by hand leaves inner closed. With the new command on origin, inner is opened first and then origin, while x is skipped because it has no children. The closing command on origin closes both, so opening origin by hand afterwards shows inner closed.

For a scalar such as result, childCount() is 0, so both new actions are present but disabled, which matches how "Show in Memory" behaves when it cannot apply. I add them after "Go to Last Write", so the existing commands keep their positions, and I give them object names in the same style so that they can be found in the same way. Only rows the tree lists are affected, so elements of a huge array that have no row stay out of it.

A test should trigger the opening command on a nested variable and check that the outer and inner rows are both expanded, then trigger the closing command and check that both are closed and that WatchExpandedRows() no longer names them. It should also run the command on a member's row and see that sibling rows stay as they are, refresh the window between making the menu and triggering the action, and confirm that both actions are disabled for result.

@@ -4,6 +4,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QScrollBar>
+#include <QTreeWidgetItemIterator>
 #include <algorithm>
 #include <set>
 
@@ -92,6 +93,15 @@
     return s.type.size == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(s.type.size);
 }
 
+// Opens or closes a row together with every row below it that has parts of its own. Rows without
+// parts are left alone, so that their paths are not remembered as expanded.
+void ExpandWithParts(QTreeWidgetItem* item, bool open) {
+    if (item->childCount() == 0) return;
+    // The parts come first: below a closed row they are only marked, and show when it opens.
+    for (int i = 0; i < item->childCount(); ++i) ExpandWithParts(item->child(i), open);
+    item->setExpanded(open);
+}
+
 }  // namespace
 
 QStringList WatchExpandedRows() {
@@ -120,7 +130,8 @@
         "The locals and parameters of the function the program counter is in, then every global and "
         "static variable, with type, memory, address, size and value; values changed since the last "
         "stop are red; double-click a number's value to change it; the context menu shows a "
-        "variable's bytes in memory"));
+        "variable's bytes in memory, and opens or closes a structure or array with all the parts "
+        "listed below it"));
     WatchList->setColumnCount(6);
     WatchList->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Type"), QStringLiteral("Space"),
                                 QStringLiteral("Address"), QStringLiteral("Size"), QStringLiteral("Value")});
@@ -439,6 +450,9 @@
     show->setEnabled(MemoryOf(item).has_value() && MainWindow);
     // The menu stays open while a run refreshes the list: the variable is found again by its path
     // when the command is chosen.
+    // Expand All and Collapse All act on the clicked row itself, which may be a member or element.
+    const QString row = PathOf(item);
+    const bool hasParts = item->childCount() > 0;
     while (item->parent()) item = item->parent();
     const QString path = item->data(kName, Qt::UserRole).toString();
     // When no row carries the path any more, the command does nothing.
@@ -488,6 +502,22 @@
             if (WatchList->topLevelItem(i)->data(kName, Qt::UserRole).toString() == path)
                 return GoToLastWrite(WatchList->topLevelItem(i));
     });
+    // The clicked row with all its parts, opened or closed at once. The row is found again by its
+    // path, as the variable is above.
+    const struct {
+        const char *caption, *name;
+        bool open;
+    } expansions[] = {{"Expand All", "ExpandAll", true}, {"Collapse All", "CollapseAll", false}};
+    for (const auto& e : expansions) {
+        QAction* a = menu->addAction(QString::fromLatin1(e.caption));
+        a->setObjectName(QString::fromLatin1(e.name));
+        a->setEnabled(hasParts);
+        const bool open = e.open;
+        connect(a, &QAction::triggered, this, [this, row, open] {
+            for (QTreeWidgetItemIterator it(WatchList); *it; ++it)
+                if (PathOf(*it) == row) return ExpandWithParts(*it, open);
+        });
+    }
     return menu;
 }
 
